The FIR band bank tests for implausible output and gain refresh spell out each run of identical input samples as its own loop, and the spike is hidden in a per-iteration conditional. Make these input sequences easy to read, without changing any sample or check.

ImplausibleOutputBecomesZero is a timing test: a sample has to surface exactly 127 samples after it goes in, so the reader must count calls to process. Today that count is spread over four hand-written loops. The first is the most awkward, because it runs 127 times and chooses between 500.0f and 0.0f with i == 0, so one loop stands for two different things: the spike and the silence after it. GainsReachTheKernelWithinSixteenSamples has one more loop of the same shape, feeding 16 zeros.

I want a small helper in the anonymous namespace that feeds one value a given number of times and discards the output. The spike then becomes a plain process call followed by 126 zeros, which matches how the 0.5f sample is already written near the end of the same test. Keeping the conditional and wrapping only the other loops would leave the hardest line as it is. A helper that takes a whole vector of samples would be more general, but every run here is a constant, so a value and a count are enough. The helper takes the bank by reference, since it only uses the object that the test owns.

The counts are the part to get right. At present the first loop passes 500.0f at i = 0 and 0.0f for i = 1 to 126, and the next call, the 128th, is the one checked against the delayed spike. With the new lines, one call passes 500.0f and the helper passes 126 zeros, so the checked call is still the 128th. The 200 NaNs, the 300 zeros and the last 126 zeros keep their counts and order.

The 16 in the gain test is equally exact. The bank rebuilds its kernel every 16 samples, and the first process call triggers a rebuild, so the sixteenth zero after it brings in the 0.5f gains. A helper that fed one sample too few would leave kernel[127] at 1 instead of 0.5f, and the existing EXPECT_NEAR would catch it. The existing expectations therefore pin the helper down, and no new test is needed.

@@ -38,6 +38,13 @@
     bank->currentGain.fill (1.0f);
     bank->reset();
     return bank;
+}
+
+/** Feeds the same input sample count times and discards the output. */
+void feed (FIRBandFilterBank& bank, float x, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bank.process (x);
 }
 } // namespace
 
@@ -96,17 +103,14 @@
 TEST (FIRBandFilterBank, ImplausibleOutputBecomesZero)
 {
     auto bank = makeBank (48000.0, 256);
-    for (int i = 0; i < 127; ++i)
-        bank->process (i == 0 ? 500.0f : 0.0f);
+    bank->process (500.0f);
+    feed (*bank, 0.0f, 126);
     EXPECT_EQ (bank->process (0.0f), 0.0f); // the delayed spike exceeds 100
     EXPECT_EQ (bank->process (0.0f), 0.0f);
-    for (int i = 0; i < 200; ++i)
-        bank->process (std::nanf (""));
-    for (int i = 0; i < 300; ++i)
-        bank->process (0.0f); // the NaNs leave the kernel's reach
+    feed (*bank, std::nanf (""), 200);
+    feed (*bank, 0.0f, 300); // the NaNs leave the kernel's reach
     bank->process (0.5f);
-    for (int i = 0; i < 126; ++i)
-        bank->process (0.0f);
+    feed (*bank, 0.0f, 126);
     EXPECT_EQ (bank->process (0.0f), 0.5f);
 }
 
@@ -116,8 +120,7 @@
     bank->process (0.0f); // kernel built at unity
     bank->targetGain.fill (0.5f);
     bank->currentGain.fill (0.5f);
-    for (int i = 0; i < 16; ++i)
-        bank->process (0.0f);
+    feed (*bank, 0.0f, 16);
     // Because the bands sum to an impulse at tap 127, the kernel's centre tap equals the common
     // gain.
     EXPECT_NEAR (bank->kernel[127], 0.5f, 1e-6f);
